When the result of the Robust workbench is computed again and cannot be stored, the message says it will be computed at each opening "until these files can be written". The tests check that message, but they stop while the plot cache is still blocked, so the second half of the promise is untested. Please cover the recovery: once the obstacle is gone, the next opening should give the same exported result, store it as current and show no message. A cache file that is missing at that point should show up as an ordinary failed check, not as an out-of-range read.

The case about a result that cannot be stored ends with a folder sitting where `plot_cache_1.bin` belongs. Its last checks are that the box names that path and that the folder is still there. The text it expects ends with "until these files can be written", which is a statement about a later opening. Nothing after the `isDir()` check looks at such an opening, so a program that shows the right box and then never stores the result again would still pass.

The user would feel this as a site that computes its workbench again at every opening, even though the disk problem was solved long ago. The exported numbers would stay right, so only the stored file can reveal the fault. That is why I want a case that goes through both states: first the cache is blocked, then the obstacle is taken away and the project is opened again.

The end of the first case already has the checks I need. It opens the project again, compares the EDI with `ediNow`, reads the cache's second byte and expects 6, and then makes sure no unexpected box was shown. The new case has to end in the same way, so I move these checks into a fixture method, `expectStoredAsCurrentAtOpening`, and call it from both cases. The first case keeps its checks in the same order, including the dropped "Selected Site Changed" box.

Reading the format needs some care. The present lines call `readBytes(cache).at(1)` directly, which is only valid when at least two bytes come back. In the new case the likeliest failure is precisely that no file has been written. `readBytes` then probably returns an empty array, and `at(1)` on it is out of range, so the test program could abort instead of reporting a failed check. `storedFormat()` therefore checks the size first and returns -1 when there is no second byte.

With real values, a cache whose second byte is 5 gives 5 under the present expression and under `storedFormat()`, and one with 6 gives 6 under both. An empty array is where they differ: the present expression reads index 1 of an array of size 0, whereas `storedFormat()` returns -1, and the comparison with `kCurrentFormat` fails as an ordinary expectation showing both numbers. I give 5 and 6 names in the fixture because both cases now depend on the meaning of that byte.

I considered extending the existing case about the message instead of adding one. Its window would have to be closed before the project is opened again, because `ProjectWindow` throws when another instance holds the project, and it is safest to let the first window go. That would mean putting the whole body of that case in a scope, and one test would then cover two behaviours. A separate case costs another processed site in the setup, but a failure then says by its name whether the message or the recovery is broken.

In the new case I let the blocked opening run its full course. The window is shown, the workbench is drawn, and the export is compared with `ediNow`, so the obstacle is met by a result that really has been computed again. Then I wait up to 10000 ms for a box whose text contains the native form of `cachePath()`. The wait matters because a box may come a little later than the drawing. If I closed the window too early, a late box could land in the next opening and fail the check that nothing is shown there.

I identify the box by the path and not by its full wording, since the neighbouring case already pins the wording. When the window is gone, I remove the folder together with its `kept` subfolder and clear the recorded boxes, since they belong to the blocked opening. From there on, any box other than the expected "Selected Site Changed" is a failure.

At the second opening there is no cache file at all, neither an old one nor a current one. I expect the program to treat this like the blocked cache, that is, to compute the result from the cross powers and then write it. This is my reading of the message, which says the results are computed again whenever the site is opened until the files can be written. The three outcomes to pin down are an EDI equal to `ediNow`, a stored format of 6 and no box.

The header comment describes what the file covers and currently stops at the user being told once, so I extend it with the opening that stores the result. In the first case the local `cache` variable is no longer needed, because its uses go through `storedFormat()`. The case about the message keeps its own checks as they are. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // A workbench result stored by an earlier version and kept at an opening where the site's cross
 // powers could not be read: the editor's save keeps it stored as the older result it is, so it is
 // computed again once the cross powers can be read. A result computed again that cannot be stored
-// is told to the user, once.
+// is told to the user, once, and is stored at the next opening where nothing is in the way of its
+// file any more.
 #include "RobustWorkbenchSteps.h"
 
 namespace userpaths {
@@ -37,6 +38,24 @@
         return edi;
     }
 
+    // The formats a plot cache names in its second byte: an earlier version's and the current one.
+    static constexpr int kOldFormat = 5, kCurrentFormat = 6;
+
+    QString cachePath() const { return folder() + "/plot_cache_1.bin"; }
+    // The format the workbench's plot cache is stored in; -1 when there is no such file to read.
+    int storedFormat() const {
+        const QByteArray bytes = readBytes(cachePath());
+        return bytes.size() > 1 ? int(bytes.at(1)) : -1;
+    }
+    // Opens the project with nothing in the way: the workbench gives `edi`, is stored as current
+    // and no box is left to tell.
+    void expectStoredAsCurrentAtOpening(const QString& edi) {
+        EXPECT_EQ(robustEdiAtOpening().toStdString(), edi.toStdString());
+        EXPECT_EQ(storedFormat(), kCurrentFormat);
+        boxes.forget("Selected Site Changed"); // the workbench is drawn as resistivity, the site as impedance
+        EXPECT_TRUE(boxes.noneShown());
+    }
+
     MtSiteExports exports{dialogAnswers};
 };
 
@@ -45,7 +64,7 @@
     storeRobustWorkbenchTheOldWay();
     if (HasFatalFailure())
         return;
-    const QString xp = folder() + "/xp.bin", cache = folder() + "/plot_cache_1.bin";
+    const QString xp = folder() + "/xp.bin";
     const QByteArray whole = readBytes(xp);
     // A copy of the cross powers cut short: its header is whole, the records of most frequencies are gone.
     writeBytes(xp, whole.left(whole.size() / 2));
@@ -55,18 +74,15 @@
         ASSERT_TRUE(waitForSite(window));
         // The page draws the workbench: the old result is kept, its cross powers cannot be read.
         pageErrors(window);
-        ASSERT_EQ(readBytes(cache).at(1), char(5));
+        ASSERT_EQ(storedFormat(), kOldFormat);
         // The whole copy is put back; the workbench is opened in the editor and closed, which saves.
         writeBytes(xp, whole);
         editorErrors(window);
     }
-    EXPECT_EQ(int(readBytes(cache).at(1)), 5) << "the editor's save stored the old result as current";
+    EXPECT_EQ(storedFormat(), kOldFormat) << "the editor's save stored the old result as current";
 
     // Opened again with its cross powers whole, the workbench is computed again and stored as current.
-    EXPECT_EQ(robustEdiAtOpening().toStdString(), ediNow.toStdString());
-    EXPECT_EQ(int(readBytes(cache).at(1)), 6);
-    boxes.forget("Selected Site Changed"); // the workbench is drawn as resistivity, the site as impedance
-    EXPECT_TRUE(boxes.noneShown());
+    expectStoredAsCurrentAtOpening(ediNow);
 }
 
 TEST_F(StoredResultVersionPath, AResultComputedAgainThatCannotBeStoredIsToldOnce) {
@@ -96,5 +112,29 @@
     EXPECT_TRUE(QFileInfo(cache).isDir());
 }
 
+TEST_F(StoredResultVersionPath, AResultThatCouldNotBeStoredIsStoredAtTheNextOpeningWhereItCanBe) {
+    const QString ediNow = robustEdiAtOpening();
+    ASSERT_TRUE(QFile::remove(cachePath()));
+    ASSERT_TRUE(QDir().mkpath(cachePath() + "/kept"));
+    {
+        ProjectWindow window(project);
+        window.show();
+        ASSERT_TRUE(waitForSite(window));
+        pageErrors(window);
+        EXPECT_EQ(robustEdi(window).toStdString(), ediNow.toStdString());
+        // The box naming the cache is waited for, so that it does not come at the next opening.
+        const QString named = QDir::toNativeSeparators(cachePath());
+        const auto told = [&] {
+            return std::any_of(boxes.boxes.begin(), boxes.boxes.end(),
+                               [&](const BoxLog::Box& box) { return box.text.contains(named); });
+        };
+        ASSERT_TRUE(waitUntil(told, 10000)) << boxes.noneShown().message();
+    }
+    // The folder is taken away: the next opening writes the file and has nothing to tell.
+    ASSERT_TRUE(QDir(cachePath()).removeRecursively());
+    boxes.boxes.clear();
+    expectStoredAsCurrentAtOpening(ediNow);
+}
+
 } // namespace
 } // namespace userpaths
